When loading or saving a configuration file fails with a system error, the text gives a path and the system's reason, but not what was being attempted. A failed save often names a temporary file the user has never heard of, and does not say whether the new settings are in place. Loading should say which step failed. Saving should name the requested file, say whether it was saved, and give the true obstacle, including a leftover that cannot be removed. A circle of symbolic links should be refused, not overwritten, and a failed flush should not leak the descriptor. The "not a file" texts stay.

The weak spot is the helper ErrorText, which takes a path and an errno value and joins them with a colon. It is used for opening, examining and reading in Load, and for following links, creating, writing, flushing and renaming in Save. All of these steps therefore produce the same kind of sentence, and the reader has to guess which step it was.

That guess matters because the text is what people get to read. The preset layout code loads the document and then saves it, and returns either failure through the same optional string. With "/etc/a.ini: Permission denied" coming out of that function, nobody can tell whether the file could not be read or could not be written, and the two call for different remedies.

Saving has a second problem: three of its eight failure returns name temp, which is the target with ".tmp" appended. If the disk fills up while /etc/a.ini is being saved, the present text is "/etc/a.ini.tmp: No space left on device". The user asked for /etc/a.ini, and the file named has already been unlinked by the time the text appears. With the new wording the result is "/etc/a.ini: not saved, /etc/a.ini.tmp cannot be written: No space left on device", which starts with the requested file, states the outcome and still keeps the detail.

The outcome deserves words of its own because Save can fail on both sides of the rename. Before the rename the old file is untouched. After it, the new contents already stand under the final name, and the existing comment says that a reason from there concerns only whether the rename would survive a crash. That knowledge never reaches the caller, who gets something like "/etc: Input/output error". I want the late failures to read "/etc/a.ini: saved, but a crash could undo it; /etc cannot be flushed to disk: Input/output error".

So I use three small text functions instead of one with many switches. ErrorText gains a parameter for the failed step and serves Load. NotSaved covers everything in Save up to and including the rename, and SavedInDoubt covers the two folder steps after it. I considered a single function with an outcome parameter, but every call would then carry one more string that has to agree with its position relative to the rename. A function name is harder to get wrong.

The stat call before the temporary file is created has a gap of its own. It looks only at success: if stat succeeds and the target is not a regular file, the save is refused, and any failure of stat passes. The comment justifies this with a target that does not exist yet, but that case is only ENOENT. Every other errno value slips through on the same excuse.

The case that does harm is a circle of links. Suppose /etc/a.ini points to b.ini and /etc/b.ini points back to a.ini. The loop that follows links must give up at some point, probably after a fixed number of hops, and target is then still one of the two links. stat fails with ELOOP, the present condition is false, the temporary file is written, and the rename replaces a link with a regular file. Save then reports success although it has destroyed part of the user's setup. With the new check the answer is "not saved" with "Too many levels of symbolic links", and both links stay.

For other errno values from stat, such as EACCES on a folder that may not be searched, the save most likely fails today as well, only one step later when the temporary file is created. Stopping at stat names the target and the real step. I keep ENOENT passing, because a first save has to be able to create the file.

The next misleading text comes from the leftover temporary file. Save unlinks temp and ignores the result, then opens it with O_EXCL. If a folder named a.ini.tmp stands there, the unlink fails and open reports EEXIST, so the text is "/etc/a.ini.tmp: File exists". That is true but hides why the program could not clear it. I keep the errno value of the unlink and use it when open fails with EEXIST, which on Linux gives "is in the way and cannot be removed: Is a directory".

I do not want to fail straight away when the unlink fails. On a read-only file system, for example, unlink can fail even though no leftover exists, and blaming a leftover would be wrong there. Waiting for EEXIST proves that something really is in the way. An unlink that failed with ENOENT is excluded too, because a file that appears between the two calls is not a leftover that resisted removal; that case gets the ordinary "cannot be created" text.

There is also a real leak in the flush step. The condition joins fsync and close with a logical or, so when fsync fails, close is never evaluated and the block only unlinks the temporary file. Each such failure costs one descriptor, and a failing disk is exactly where a user might press save repeatedly. I split the two calls: a failed fsync closes the descriptor, while a failed close does not close it again, since Linux releases the number even then and a second close could hit an unrelated file.

With the split there are four places that have to give up the temporary file: write, fsync, close and rename. A small helper, Discard, closes the descriptor if there still is one and unlinks the file. Both calls can overwrite errno, so each caller stores the value first, as the present code already does. When open itself fails, nothing is discarded, because this save has not created anything.

What callers notice is limited. The return type and the meaning of nullopt stay, and a failure after the rename is still returned as a reason. The "not a file" answers keep their exact text in both Load and Save. The new texts still contain the path and the system's own words, so a check for either fragment keeps working, but one that compares a whole system error text would have to be updated. I should check the tests for such comparisons.

Tests can pin the useful parts without a broken disk. A folder at a.ini.tmp should make Save return a text that starts with the requested path, contains "not saved" and leaves the old contents alone. Two links pointing at each other should give a reason and both still be links afterwards. Saving into a folder that does not exist should say that the temporary file cannot be created, with "No such file or directory". The fsync and close failures need fault injection, so I would leave those to careful reading.

@@ -45,8 +45,30 @@
   return true;
 }
 
-std::string ErrorText(const std::string& path, int err) {
-  return path + ": " + std::strerror(err);
+// Names the file, the step that failed and the system's reason: "/etc/a.ini: cannot be read:
+// Input/output error".
+std::string ErrorText(const std::string& path, const char* what, int err) {
+  return path + ": " + what + ": " + std::strerror(err);
+}
+
+// For a save given up before the new file is in place. path is the file the caller asked for, file
+// the one the failing step worked on: the temporary file, or the target of a link.
+std::string NotSaved(const std::string& path, const std::string& file, const char* what, int err) {
+  return path + ": not saved, " + file + " " + what + ": " + std::strerror(err);
+}
+
+// For a failure after the rename: the new file is in place, but perhaps not yet for good.
+std::string SavedInDoubt(const std::string& path, const std::string& folder, const char* what,
+                         int err) {
+  return path + ": saved, but a crash could undo it; " + folder + " " + what + ": " +
+         std::strerror(err);
+}
+
+// Gives up the temporary file of a save; fd is -1 once it is closed. Both calls can change errno,
+// so the caller keeps the value it wants to report.
+void Discard(int fd, const std::string& temp) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -59,14 +81,14 @@
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     if (errno == EINVAL) return path + ": not a file";
-    return ErrorText(path, errno);
+    return ErrorText(path, "cannot be opened", errno);
   }
   // Asks the open descriptor, not the path, which may name another file by now.
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
-    return ErrorText(path, err);
+    return ErrorText(path, "cannot be examined", err);
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -80,7 +102,7 @@
     if (n < 0) {
       const int err = errno;
       ::close(fd);
-      return ErrorText(path, err);
+      return ErrorText(path, "cannot be read", err);
     }
     if (n == 0) break;
     // Tested before the append, so text never grows past the limit; a file of exactly
@@ -151,53 +173,72 @@
     std::error_code ec;
     if (!std::filesystem::is_symlink(target, ec)) break;
     const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
-    if (ec) return ErrorText(target.string(), ec.value());
+    if (ec) return NotSaved(path, target.string(), "is a link that cannot be read", ec.value());
     // A relative link counts from the folder of the link: /etc/a.ini pointing to b/c.ini gives
     // /etc/b/c.ini.
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   struct stat st {};
-  // A target that does not exist yet makes stat fail and passes, so a first save can create it.
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path + ": not a file";
+  if (::stat(target.c_str(), &st) != 0) {
+    // A target that does not exist yet passes, so a first save can create it. Any other reason
+    // ends the save: in a circle of links, say, the rename would replace one of the links.
+    const int err = errno;
+    if (err != ENOENT) return NotSaved(path, target.string(), "cannot be examined", err);
+  } else if (!S_ISREG(st.st_mode)) {
+    return path + ": not a file";
+  }
   const std::string temp = target.string() + ".tmp";
   const std::string text = Serialize();
-  ::unlink(temp.c_str());
+  // Clears what an interrupted save left. The reason of a failure is kept, because open would
+  // only tell that the file exists.
+  const int leftover = ::unlink(temp.c_str()) == 0 ? 0 : errno;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrorText(temp, errno);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EEXIST && leftover != 0 && leftover != ENOENT)
+      return NotSaved(path, temp, "is in the way and cannot be removed", leftover);
+    return NotSaved(path, temp, "cannot be created", err);
+  }
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return ErrorText(temp, err);
+      Discard(fd, temp);
+      return NotSaved(path, temp, "cannot be written", err);
     }
     done += static_cast<size_t>(n);
   }
   // The contents must reach the disk before the rename; otherwise a crash could leave the final
   // name on an incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return ErrorText(temp, err);
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    Discard(fd, temp);
+    return NotSaved(path, temp, "cannot be flushed to disk", err);
+  }
+  // A failed close is not tried again: the descriptor is gone even then, and its number may
+  // already belong to another file.
+  if (::close(fd) != 0) {
+    const int err = errno;
+    Discard(-1, temp);
+    return NotSaved(path, temp, "cannot be closed", err);
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    return ErrorText(target.string(), err);
+    Discard(-1, temp);
+    return NotSaved(path, target.string(), "cannot be replaced", err);
   }
   // The rename itself is made durable with the folder that holds the file.
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is in place by now, so a reason returned from here on concerns only whether the
-  // rename would survive a crash.
-  if (dir < 0) return ErrorText(folder, errno);
+  // rename would survive a crash, and its text says so.
+  if (dir < 0) return SavedInDoubt(path, folder, "cannot be opened", errno);
   const bool synced = ::fsync(dir) == 0;
   const int err = errno;
   ::close(dir);
-  if (!synced) return ErrorText(folder, err);
+  if (!synced) return SavedInDoubt(path, folder, "cannot be flushed to disk", err);
   return std::nullopt;
 }
 
